Cut the repeated work that the interactive session does for each updater and each downloaded program. When programs are saved to the user's folder, the folder part of the destination path is rebuilt for every program. Every failed copy also asks the system for its error text again, even when the previous copy failed with the same error, as happens when the files were already saved earlier. The list of ticked updaters also grows piecemeal. The folder part should be prepared once, and a text already obtained should be reused while copies keep failing with the same error. Selection, copied files and log entries must stay as they are.

The two loops that run once per item in `DoAction` are the one that collects the ticked updaters and the one that copies the downloaded programs to `setting.saveFolder`. Both are correct, but both repeat work whose result does not depend on the item. The copy loop is the more wasteful of the two, so I start there.

For each program the loop copies `setting.saveFolder` into a new `target`, checks for a trailing backslash, appends one if needed, and then appends the temporary string that `substr` returns. The folder does not change inside the loop, so only the file name differs from one pass to the next. Long paths will not fit the small-string buffer, so each pass probably costs several heap allocations just to arrive at the same prefix.

The failure branch costs more. `CopyFileW` is called with TRUE, so it refuses to overwrite, and a user who saves the same programs twice gets a failure for each of them. Each failure runs `FormatMessageW`, which allocates a buffer. The text is then copied into a string, the buffer is freed, and the line break is popped off one character at a time. When the whole folder is already populated or cannot be written to, the error number is usually the same for every program, so this produces the same text again and again.

My approach is to build the prefix once in `target` before the loop and remember its length in `folder_length`. Each pass cuts `target` back to that length and appends the name straight from `program`. Shrinking a string in practice keeps its capacity, so later passes rarely allocate. The three-argument position form of `append` accepts the same start position as `substr`, including `npos + 1`, which is 0, and a position equal to the length, which gives an empty name.

For the error text I move the lookup into a small file-local function, `TrimmedSystemMessage`, and keep the last text and its error number next to the loop. The function uses the length that `FormatMessageW` returns, trims it in place and builds the string once at its final size. I considered a map from error number to text, but failures here tend to share a single cause, so remembering the last one is enough. The `Log` call stays inside `DoAction`, where it already works, and the helper only returns a string.

Take `setting.saveFolder` as `D:\Updates` and the programs `C:\work\a.exe` and `C:\work\b.exe`, both already saved. The present lines build `D:\Updates\` twice, get error 80 (`ERROR_FILE_EXISTS`) twice, and therefore allocate, trim and free the same system text twice. The new lines build the prefix once and form `D:\Updates\a.exe`, then `D:\Updates\b.exe`, in the same string. The first failure finds `reason` empty and looks the text up, and the second sees 80 again and reuses it. The log receives the same two `Copy:` entries and the same two `>Failed:` entries in the same order.

A few edge cases shape the condition. `GetLastError` must still be read before anything else in the failure branch, because the lookup can overwrite it. Testing `reason.empty()` as well as the number means the initial `reason_error` of 0 can never be mistaken for a text already fetched. It also means an error for which the system has no text is looked up again each time, which is harmless and logs the same empty reason as today. If errors alternate, say 80, 5, 80, the lookup runs three times, so the worst case is no worse than at present.

In the selection loop, the bound on `select.m_choice` is tested for every updater, and `download.m_updaters` grows from empty. Taking the smaller of the two sizes once gives the loop its end and a sensible amount to reserve. With three updaters and `m_choice` holding 1, 0, 1, both forms take the first and third in answer order. If `m_choice` held only the first entry, both would take the first alone, since an updater with no entry counts as unticked. I write `(std::min)` in parentheses because `windows.h` can define a macro called `min`.

I am realistic about the gain. When a copy succeeds, moving the bytes dominates, and the saved string work is small beside it. The clearest benefit is in a run of failures, where the repeated system lookup is most of the avoidable work. I leave `CopyFileW` itself alone, because skipping it after an existence check or replacing it with links would alter what ends up in the folder.

A test should pin down the observable results rather than the timing. Useful cases are a save folder with and without a trailing backslash, a program path with no backslash, and two programs of different name lengths, so that a leftover tail in `target` would show. A further case is two failures with different errors in sequence, where the second entry must carry its own text and not the first one's. For the selection, a choice list shorter than the updater list is worth covering, along with the order of the chosen updaters.

@@ -1,5 +1,9 @@
 // The interactive update session (modes 0 and 4) and the settings mode.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "download_dlg.h"
 #include "info_dlg.h"
@@ -14,6 +18,25 @@
 
 // The cast holds because the one application object, made in wWinMain, is a CQuillonApp.
 CQuillonApp &TheApp() { return *static_cast<CQuillonApp *>(CWinApp::Current()); }
+
+namespace {
+
+// The system's text for an error number, without the line break that system messages end with, so
+// that a log entry stays on one line; "" when the system has no text for it.
+std::wstring TrimmedSystemMessage(DWORD error) {
+    wchar_t *text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (!text) return L"";
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    std::wstring message(text, length);
+    LocalFree(text);
+    return message;
+}
+
+}  // namespace
 
 // Runs one interactive session: first-time notice, query, selection, download, optional copy of
 // the programs, closing notice, then a lumet commit or rollback. id carries the outcome: 0 for
@@ -76,10 +99,14 @@
             download.m_strCounterUrl = m_profile.GetString(keys::section, keys::counter_url, default_counter_url);
             // Only ticked updaters are taken, in answer order; any ticked bus updater marks the
             // session for commit.
-            for (std::size_t i = 0; i < answer.updaters.size(); ++i)
-                if (i < select.m_choice.size() && select.m_choice[i]) {
-                    download.m_updaters.push_back(&answer.updaters[i]);
-                    if (answer.updaters[i].bus) bus_chosen = true;
+            // An updater with no entry in m_choice counts as unticked.
+            const std::size_t offered = (std::min)(answer.updaters.size(), select.m_choice.size());
+            download.m_updaters.reserve(offered);
+            for (std::size_t i = 0; i < offered; ++i)
+                if (select.m_choice[i]) {
+                    update_dat::updater &updater = answer.updaters[i];
+                    download.m_updaters.push_back(&updater);
+                    if (updater.bus) bus_chosen = true;
                 }
             // A cancelled or failed download ends quietly.
             id = -1;
@@ -89,25 +116,28 @@
                 // it does not change the session's result.
                 if (setting.saveFiles == 1 && verdict != L'1') {
                     CreateDirectoryW(setting.saveFolder.c_str(), nullptr);
+                    // The folder part is the same for every program; only the name after it is
+                    // replaced.
+                    std::wstring target = setting.saveFolder;
+                    if (!target.empty() && target.back() != L'\\') target += L'\\';
+                    const std::size_t folder_length = target.size();
+                    // The text of the last failed copy and the error number it belongs to.
+                    std::wstring reason;
+                    DWORD reason_error = 0;
                     for (const std::wstring &program : download.m_programs) {
-                        std::wstring target = setting.saveFolder;
-                        if (!target.empty() && target.back() != L'\\') target += L'\\';
+                        target.resize(folder_length);
                         // With no backslash in the path, npos + 1 is 0, and the whole path is used
                         // as the name.
-                        target += program.substr(program.find_last_of(L'\\') + 1);
+                        target.append(program, program.find_last_of(L'\\') + 1, std::wstring::npos);
                         Log(from, L"Copy: %s -> %s", program.c_str(), target.c_str());
                         if (!CopyFileW(program.c_str(), target.c_str(), TRUE)) {
                             DWORD error = GetLastError();
-                            wchar_t *text = nullptr;
-                            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                                           nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                           reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-                            // System messages end with a line break; it is trimmed below so the
-                            // log entry stays on one line.
-                            std::wstring reason = text ? text : L"";
-                            if (text) LocalFree(text);
-                            while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+                            // Copies often fail in a row for one cause, such as files saved
+                            // before; the text is looked up again only for another error.
+                            if (reason.empty() || error != reason_error) {
+                                reason = TrimmedSystemMessage(error);
+                                reason_error = error;
+                            }
                             Log(from, L">Failed: %s", reason.c_str());
                         }
                     }
